The chapter 2 solution button tests do not cover a student who leaves solution windows open and then generates the next paper. A loaded solution window is shown again unchanged. If generating a paper ever stopped unloading one, its button would explain the previous paper, and these tests would still pass. Please cover this case for every window in the table: open the windows of a submitted paper, leave them open, generate the next paper and expect them to be gone. The failure should name the window. Program behaviour and the existing checks stay as they are.

The first test hands Form20 and the seeds 1 to 6 to expectEveryButtonExplainsItsPaper. That helper presses a button, compares the window with the paper, and unloads the window itself before it presses the next button. No solution window is therefore still open when the helper generates the next paper. The tests never exercise the unloading that generate() is supposed to do.

That unloading matters because of how the windows are built. A SolutionFrame is built once from its input, and opening a loaded one shows it unchanged. The test window's generate() has to unload it so that the next press rebuilds it from the new paper. If generate() missed a window, the student would read a worked solution with the previous paper's numbers under the new paper's button.

Take Frm2T3, whose row expects "正确." or "不正确." depending on t3BFirst. Suppose it is left open on a paper where the flag is true, the next paper has it false, and generate() no longer unloads the window. The button would then still show "正确.". Today's first test passes even so, because the helper has already unloaded Frm2T3 before that next paper. With the new test, isLoaded("Frm2T3") is still true after the next generate(), so the expectation fails with that name.

I considered changing the shared helper so that it leaves windows open, but other chapters probably rely on it, and its own checks are clearer with one window at a time. I also considered comparing the captions again after the second press. That would repeat what the first test does, and two papers can draw the same value, so a stale window could match by chance. Asking the form registry whether the window is still loaded gives a definite answer whatever the papers contain.

Opening the windows goes into the fixture as submitAndOpenWindows(). It queues the Yes answer for the confirmation, submits with nothing typed, builds the problems still waiting, and presses each button that is visible to f. It skips hidden buttons for the same reason the helper does: a problem that the paper does not show has no button to press. It returns the names of the windows it opened, taken from solutionWindows() at the same index as the button.

The test goes through the seeds 1 to 7 in a chain. Each round generates a paper, expects the windows of the round before to be gone, and then opens the new paper's windows. Seed 1 has nothing to check yet, and seed 7 is there so that the windows of seed 6 are checked too. The chain also means that, after the first, every generate() follows a submitted paper, as in the helper, so I do not depend on how the window treats a paper that was never submitted. After generate() I deliver the deferred deletes, again as the helper does, so that the old windows are really destroyed before the next ones open.

A test like this could pass without checking anything, so I guard against that in three ways. Each round must open at least one window, each opened window must be loaded before the next paper is generated, and at the end every name in table() must have been checked. The last condition should hold because the first test already requires the seeds 1 to 6 to reach every row. The windows of the last paper are unloaded at the end, so that nothing stays open for whatever runs next.

Two comments need to follow. The one in table() speaks of "both tests", which no longer fits once a third test reads the table. The fixture's comment says that f is used in the first test, while it is now used in the fixture and in the new test as well. I also extend the opening comment of the file with the new guarantee, and I include directly the headers for the random seed, the message box and the form registry, since this file now calls them itself.

@@ -1,10 +1,19 @@
 // Every "解　答" button of Form20's submitted papers opens its window on that
-// paper: the table says which control of each window shows what of it.
+// paper: the table says which control of each window shows what of it. A window
+// left open does not outlive its paper: the next one generated unloads it.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
+#include <set>
 
 #include "chapter2/chapter2.h"
 #include "chapter2/form/form20.h"
 #include "chapter2/paper/inputs.h"
+#include "platform/core/rng.h"
+#include "platform/form.h"
+#include "platform/msgbox.h"
 #include "tests/tools/sheet_fixture.h"
 #include "tests/tools/solution_buttons.h"
 
@@ -24,7 +33,7 @@
 // label of the paper whose text it must show. E::text works the expected string out from the
 // paper, as for Frm2T3, where it hangs on the flag t3BFirst and not on a label.
 const E::Table& table() {
-  // Built on the first call and then shared by both tests; being static, it outlives the reference
+  // Built on the first call and then shared by the tests; being static, it outlives the reference
   // returned below.
   static const E::Table t = {
       {"Frm2T1", {E::caption("Label1(5)", "LabT2102"), E::caption("Label1(7)", "LabT2105")}},
@@ -54,9 +63,27 @@
   return t;
 }
 
-// Ties the shared sheet fixture to Form20 and to the chapter's form registration; the f used in
-// the first test is inherited from it.
-class Ch2SolutionButtons : public sheettest::SheetTest<ch2::Form20, ch2::registerForms> {};
+// Ties the shared sheet fixture to Form20 and to the chapter's form registration; the f used
+// below is inherited from it.
+class Ch2SolutionButtons : public sheettest::SheetTest<ch2::Form20, ch2::registerForms> {
+ protected:
+  // Submits the paper on the sheet with nothing typed, presses each solution button it shows and
+  // leaves the windows open. Returns their names.
+  QStringList submitAndOpenWindows() {
+    msg::queueAnswer(msg::Result::Yes);
+    f->submit();
+    f->buildAsAtOnce();
+    const auto& buttons = f->sheet().solutionButtons();
+    QStringList opened;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (!buttons[i]->isVisibleTo(f)) continue;
+      buttons[i]->click();
+      QCoreApplication::processEvents();
+      opened << f->sheet().solutionWindows()[static_cast<qsizetype>(i)];
+    }
+    return opened;
+  }
+};
 
 TEST_F(Ch2SolutionButtons, EachOpensItsWindowOnTheSubmittedPaper) {
   solutionbuttons::expectEveryButtonExplainsItsPaper(f, {1, 2, 3, 4, 5, 6}, table());
@@ -71,4 +98,26 @@
       table(), [&p](const QString& w) { return ch2::solutionInput(p, w.toStdString()); });
 }
 
+// A loaded window is shown again unchanged, so one that stayed loaded would explain the paper before.
+TEST_F(Ch2SolutionButtons, TheNextPaperUnloadsTheWindowsLeftOpen) {
+  QStringList open;
+  std::set<QString> checked;
+  // The seeds of the first test, and one more paper to unload the windows of the last of them.
+  for (std::uint64_t seed = 1; seed <= 7; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rnd::setNextSeed(seed);
+    f->generate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QString& name : open) {
+      EXPECT_FALSE(vb::forms::isLoaded(name)) << name.toStdString();
+      checked.insert(name);
+    }
+    open = submitAndOpenWindows();
+    ASSERT_FALSE(open.isEmpty());
+    for (const QString& name : open) EXPECT_TRUE(vb::forms::isLoaded(name)) << name.toStdString();
+  }
+  for (const auto& [name, rows] : table()) EXPECT_TRUE(checked.count(name)) << name.toStdString();
+  for (const QString& name : open) vb::forms::unload(name);
+}
+
 }  // namespace ch2buttons
